The trend plot shows how the deviation moves over the last five minutes, but the smallest and largest readings can only be estimated against the grid, and which channel they belong to has to be guessed from the curves. Show both extremes as numbers with their channels above the plot area, wherever that row has room, and show nothing there while the window holds no readings.

For every pixel column, `closeColumn` adds the mean to `line` and, when `hi` is above `lo`, a stroke from `lo` to `hi` to `spread`. The exact minimum and maximum are therefore known at that moment, but they only become screen coordinates through `yAt` and are then forgotten. After the curves, the code restores the painter and draws the frame, so nobody looking at the plot gets the extremes as figures. A one-pixel stroke among five curves is a poor way to read a peak, and it is hard to tell which channel it came from.

`TrendData::range` already returns the smallest and largest reading from a given time on, but it does not say which channel they came from, and that is half of what is wanted here. A separate scan over the buckets would answer both questions at the cost of visiting them twice per repaint. I prefer to keep the extremes in `closeColumn`, which already has `lo`, `hi` and `ch` at hand. The numbers then come from exactly the columns that make up the curves. The update has to stand outside the `hi > lo` condition, because a column with a single reading has no stroke but can still hold the extreme.

The variables have to live outside the channel loop, since they compare all channels. Channel 0 marks that nothing has been seen yet, which is safe because the loop starts at 1. It also matters that the first column is taken unconditionally: if all readings lie between 0.3 and 0.4, starting from a plain 0.0 would report a minimum of 0 that was never measured. The comparisons are strict, so when two channels share an extreme, the lower channel number keeps it.

The text can only be drawn after `p.restore()`, because the clip to `area` would otherwise cut it off above the plot. I align it to the right in the row of the axis title and leave it out when it would come closer than 12 design pixels to that title, since overlapping text would make both unreadable. For the precision I pass a hundredth of `axis.step` to `tickText`. This follows the scale of the axis, whereas a fixed number of decimals would be too coarse for small deviations and needlessly long for large ones.

Suppose channel 2 peaks at 0.47, channel 4 dips to -0.32 and the axis step is 0.2. Today the plot shows two strokes and no figures for them. With the readout it also says "最小 -0.320（通道 4）  最大 0.470（通道 2）", because a step of 0.002 needs three decimals. With a single reading of 0.1 on channel 1, both halves show 0.1 and channel 1. After `startSegment` clears the data, the row shows no readout until a reading arrives. A test should render a wide plot with and without readings and compare the right part of that row, then repeat the comparison on a plot too narrow for the text. It should also check that an extreme disappears from the readout once it has left the window.

@@ -153,6 +153,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF line;
     QList<QLineF> spread;
+    // The smallest and largest reading of all the curves, with their channels; channel 0 means
+    // that no reading has been met yet.
+    double lowest = 0.0, highest = 0.0;
+    int lowestChannel = 0, highestChannel = 0;
     for (int ch = 1; ch <= kChannelCount; ++ch) {
         line.clear();
         spread.clear();
@@ -166,6 +170,14 @@
             const double x = column + 0.5;
             line << QPointF(x, yAt(sum / static_cast<double>(count)));
             if (hi > lo) spread << QLineF(x, yAt(lo), x, yAt(hi));
+            if (lowestChannel == 0 || lo < lowest) {
+                lowest = lo;
+                lowestChannel = ch;
+            }
+            if (highestChannel == 0 || hi > highest) {
+                highest = hi;
+                highestChannel = ch;
+            }
         };
         for (std::size_t i = data_.firstSince(ch, from); i < data_.size(ch); ++i) {
             const TrendData::Bucket& b = data_.bucket(ch, i);
@@ -201,6 +213,23 @@
     p.restore();
     p.setPen(Qt::darkGray);
     p.drawRect(area);
+
+    // The extremes stand at the right of the axis title's row, outside the clip used above.
+    if (lowestChannel != 0) {
+        // Finer than the tick labels: on an axis in steps of 0.2 the values get three decimals.
+        const double step = axis.step / 100.0;
+        const QString extremes = tr("最小 %1（通道 %2）  最大 %3（通道 %4）")
+                                     .arg(fromUtf8(tickText(lowest, step)))
+                                     .arg(lowestChannel)
+                                     .arg(fromUtf8(tickText(highest, step)))
+                                     .arg(highestChannel);
+        const double x = width - 14.0 - fm.horizontalAdvance(extremes);
+        // On a narrow plot the axis title has precedence and the extremes are left out.
+        if (x >= 8.0 + fm.horizontalAdvance(axisTitle_) + 12.0) {
+            p.setPen(Qt::black);
+            p.drawText(QPointF(x, 38), extremes);
+        }
+    }
 }
 
 }  // namespace clocktest
